The lightning flash-rate test checks two storms in one body, the shipped one and the fastest the file allows, and rebuilds the world by hand between them. The second storm therefore cannot be run or reported alone, and an exception in the first hides it. Each storm should be its own named test with its own fresh world.

Two checks are also weaker than they look. The flash rate relies on game time, but nothing confirms that game time keeps pace with the sampled frames. The reduced-motion test would also accept a light that never moves, although its name promises a gentle flicker. Both should fail in those situations.

The flash-rate test loops over two cases, "shipped" and "fastest the file allows". GoogleTest has prepared the world for the first case only, so the body keeps a `first` flag and calls `TearDown()` and `SetUp()` itself before the second. That is the test doing the framework's job, and it needs a comment just to explain why the flag exists.

The cost is practical. Both storms report under one test name, so I cannot filter for the fastest storm when that is the one I am working on. If the shipped case throws, GoogleTest ends the body and the second case never runs. `SCOPED_TRACE` labels a failure, but it does not give the cases independent results. The second case also reuses the same fixture object, so any fixture member that a case changes and `SetUp` does not reset would carry over.

A parameterized test fits this directly. The only difference between the cases is one boolean, so I use a fixture that derives from `StormFlashes` and from `::testing::WithParamInterface<bool>`, and I instantiate it with `::testing::Bool()`. GoogleTest then constructs a new fixture object and runs `SetUp` for each value. With `false` the config stays as shipped. With `true` the same four lightning settings as today are written: a period of 0.1, an in duration of 0, an out duration of 0.05 and a noise scale of 60.

I consider two separate `TEST_F` bodies, but they would repeat the strike check and the rate check, and those two belong together for both storms. A struct parameter with a name field is closer to the present `Case`, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A boolean with a name generator needs neither, and the generator still gives readable endings, `Shipped` and `FastestTheFileAllows`.

The suite name has to differ from `StormFlashes`, because that fixture stays in use by the plain `TEST_F` for reduced motion, and GoogleTest does not allow one suite name with two fixture classes. The rate test therefore runs as `Storms/StormFlashRates.…/Shipped` and `Storms/StormFlashRates.…/FastestTheFileAllows`. A filter on the old full name would no longer match it. That is the one outward effect, and it follows from wanting separately named results.

The second weakness is in `Watch`. It runs `i_Seconds * 60.0f` frames and passes `Engine::Time::GameTime()` with each sample, so the rate is measured on the game clock while the length of the watch is measured in frames. Nothing ties the two together. `FlashCount` allows at most five changes within any one second of the times it is given, so a clock that runs too fast spreads the changes out and makes the limit easier to meet.

Take a light that swings past the step every 6 frames. At 60 frames a second that is a change every 0.1 seconds, ten in a second, and the rate check fails as it should. If the clock instead moved 0.05 seconds a frame, the same changes would be 0.3 seconds apart. At most four would fall within one second, and the check would pass. In that situation a 30-second watch still takes 1800 samples, but the clock covers 90 seconds.

So `Watch` now notes the game time before the first sampled frame and, after the loop, expects the elapsed time to be near `i_Seconds`. In the example, 90 against 30 fails, while a correct clock gives 30 apart from rounding. The tolerance is one frame, because the conversion to `int` can drop a partial frame when a watch is not a whole number of frames long. The frame rate now appears in two places, so it becomes a named constant. This check sits in `Watch` rather than in the tests, so the reduced-motion test gets it as well. The world's own `Seconds` helper also counts 60 frames to the second, so the expectation matches how the headless clock is meant to run.

The third weakness is in the reduced-motion test. It bounds `Lowest` and `Highest` by the normal noise range and expects no changes, but all three checks limit movement and none requires any. Suppose the light stands at an initial intensity of 1.0 for the whole watch and the noise range includes zero. Then `Lowest` and `Highest` are both 1.0, both bounds hold, `Changes()` is 0, and the test passes although the flicker in its name is gone.

Expecting `Highest` to be greater than `Lowest` closes that gap: 1.0 against 1.0 fails, and any real flicker passes. I do not demand a minimum size. The bounds come from the config, and a threshold of my own would break when someone tunes the noise. The light probably follows that noise continuously under reduced motion, because the test compares it with the normal noise range, so 20 seconds should be ample for two different values.

The existing checks keep their values. The storm must still show more than two changes in 30 seconds before its rate is trusted, the rate check still reports `MostChangesInASecond()`, and the reduced-motion bounds keep their slack of 1e-4. The opening comment describes what the two tests cover, so it needs to say that one of them runs once per storm and that the other also requires movement. The name generator returns a `std::string`, so `<string>` joins the includes.

@@ -2,7 +2,8 @@
  * Loads the storm level on a 3 by 3 grid without bots, samples the main light's intensity once a
  * frame and checks how often and how far it swings. Watch does the loading and the sampling and
  * hands back a StormSample, so a test changes the config or the storage before it calls Watch. One
- * test bounds the flash rate, the other the range of the intensity.
+ * test bounds the flash rate and runs once for the shipped storm and once for the fastest one; the
+ * other bounds the range of the intensity and checks that it still moves.
  */
 #include "FlashCount.h"
 #include "LevelFixture.h"
@@ -11,12 +12,15 @@
 #include "game/themes/ColorSchemeAsset.h"
 
 #include <algorithm>
+#include <string>
 
 namespace LevelTests
 {
 namespace
 {
 constexpr int k_StormLevel = 11;
+// The headless clock's frame rate.
+constexpr float k_FramesPerSecond = 60.0f;
 
 // The storm level's light, sampled every frame for i_Seconds.
 struct StormSample
@@ -42,52 +46,47 @@
                                           .Find(StillStanding::k_MainLightName)
                                           ->GetComponent<Engine::Light>();
         StormSample sample;
+        const double start = Engine::Time::GameTime();
         // Counts frames at 60 a second: 30 seconds give 1800 samples.
-        for (int frame = 0; frame < static_cast<int>(i_Seconds * 60.0f); ++frame)
+        for (int frame = 0; frame < static_cast<int>(i_Seconds * k_FramesPerSecond); ++frame)
         {
             Frames(1);
             sample.Flashes.Add(Engine::Time::GameTime(), light.Intensity());
             sample.Lowest = std::min(sample.Lowest, light.Intensity());
             sample.Highest = std::max(sample.Highest, light.Intensity());
         }
+        // The flash rate is counted on the game clock: one that ran ahead of the frames would
+        // spread the changes out and hide a light that flashes too often.
+        EXPECT_NEAR(Engine::Time::GameTime() - start, i_Seconds, 1.0 / k_FramesPerSecond);
         return sample;
     }
 };
 
-TEST_F(StormFlashes, LightningNeverFlashesThreeTimesASecondWhateverTheFileAllows)
+// The parameter chooses the storm: false for the shipped one, true for the fastest the file allows
+// (strikes back to back, in and out at once, the flicker far faster).
+class StormFlashRates : public StormFlashes, public ::testing::WithParamInterface<bool>
 {
-    struct Case
+};
+
+TEST_P(StormFlashRates, LightningNeverFlashesThreeTimesASecondWhateverTheFileAllows)
+{
+    if (GetParam())
     {
-        const char* Name;
-        bool Fastest; // strikes back to back, in and out at once, the flicker far faster
-    };
-    bool first = true;
-    for (const Case& c : {Case{"shipped", false}, Case{"fastest the file allows", true}})
-    {
-        SCOPED_TRACE(c.Name);
-        // GoogleTest has already run SetUp for the first case, so only the second rebuilds the
-        // fixture by hand.
-        if (!first)
-        {
-            TearDown();
-            SetUp();
-        }
-        first = false;
-        if (c.Fastest)
-        {
-            auto& gameplay = Config().GamePlay;
-            gameplay.LightningPeriod = {0.1f, 0.1f};
-            gameplay.LightningInDuration = {0.0f, 0.0f};
-            gameplay.LightningOutDuration = {0.05f, 0.05f};
-            gameplay.LightningNoiseScale = 60.0f;
-        }
-        const StormSample sample = Watch(30.0f);
-        // A light that never changed would pass the rate check too, so the strikes are proved
-        // first.
-        EXPECT_GT(sample.Flashes.Changes(), 2) << "the storm still strikes";
-        EXPECT_TRUE(sample.Flashes.StaysUnderThreeFlashesASecond()) << sample.Flashes.MostChangesInASecond();
+        auto& gameplay = Config().GamePlay;
+        gameplay.LightningPeriod = {0.1f, 0.1f};
+        gameplay.LightningInDuration = {0.0f, 0.0f};
+        gameplay.LightningOutDuration = {0.05f, 0.05f};
+        gameplay.LightningNoiseScale = 60.0f;
     }
+    const StormSample sample = Watch(30.0f);
+    // A light that never changed would pass the rate check too, so the strikes are proved first.
+    EXPECT_GT(sample.Flashes.Changes(), 2) << "the storm still strikes";
+    EXPECT_TRUE(sample.Flashes.StaysUnderThreeFlashesASecond()) << sample.Flashes.MostChangesInASecond();
 }
+
+INSTANTIATE_TEST_SUITE_P(Storms, StormFlashRates, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i_Info)
+                         { return std::string(i_Info.param ? "FastestTheFileAllows" : "Shipped"); });
 
 TEST_F(StormFlashes, ReducedMotionLeavesOnlyTheStormsGentleFlicker)
 {
@@ -98,5 +97,7 @@
     EXPECT_GE(sample.Lowest, Level().InitialIntensity() + gameplay.LightningNoiseHeightNormal.Min - 1e-4f);
     EXPECT_LE(sample.Highest, Level().InitialIntensity() + gameplay.LightningNoiseHeightNormal.Max + 1e-4f);
     EXPECT_EQ(sample.Flashes.Changes(), 0);
+    // A light held still within that range would pass the checks above, so the flicker is proved too.
+    EXPECT_GT(sample.Highest, sample.Lowest) << "the storm still flickers";
 }
 } // namespace LevelTests
